The window key tests open and close a whole main window for each data row, although the rows of the Ctrl+Tab test only move the focus and press keys. Each further row costs another window start and another wait for activation, which makes it expensive to cover more fields. Rows of one test function should get by with a single window, while every test function still starts on a fresh one and a failed row does not spoil the next. The Ctrl+Tab rows should also check that the keys leave the field's value unchanged.

The cost sits in init() and cleanup(). Qt Test calls both around every data row, not once per test function. Today init() constructs a TfZelvoRename, shows it and waits until it is active, and cleanup() destroys it unconditionally. The constructor sets up the application core, the file list, the menus and the option bindings, so this fixture is the hot path of the test program. The body of ctrlTab_inAField_keepsTheTab is small next to it: it sets the focus, sends two key clicks and makes a few comparisons.

The rows of that test do not need a window each. A row looks up its own target, calls setFocus() on it and waits with QTRY_VERIFY until the target has the focus. It therefore establishes its own starting point instead of relying on a new window. The tab index is a column of the data, and the body presumably selects that tab before it looks up the field; I still have to check that, because a shared window keeps the tab of the previous row.

The simplest alternative is to open the window in initTestCase() and keep it to the end. I do not want that, because the drives view test clicks in both lists and checks what is selected afterwards. It should not inherit whatever focus or selection the Ctrl+Tab rows leave behind. The unit of sharing is therefore the test function: rows of one function reuse the window, and the next function gets a new one. I remember the name from QTest::currentTestFunction() in m_windowFunction and compare it in init().

When the name differs, init() resets m_window before it calls make_unique. Without that reset, the assignment would construct the new window while the old one still exists, and only then destroy the old one. Today cleanup() always destroys the old window first. The window keeps stored preferences and geometry, so an overlap of two windows could probably change what the second one reads, and I keep the present order.

Two cases must not share. The first is a failed row: QVERIFY and QCOMPARE return from the middle of the body, so the window may be left on any tab with any focus, and the next row could fail only as a consequence. cleanup() therefore drops the window when QTest::currentTestFailed() is true. The second is a function without data rows, which has no next row to share with. If such a function runs twice in succession, because it is named twice on the command line for instance, the name alone would match and the second run would see the selection of the first. QTest::currentDataTag() returns a null pointer there, and cleanup() drops the window in that case too.

The window of the last successful row stays open until something else closes it, so I add cleanupTestCase() for that. The member order would also destroy m_window before m_platform and m_dialogs, which the window points to. An explicit end is still clearer than relying on the destructor of the test object.

As an example, take two consecutive rows of the Ctrl+Tab test, both passing. Under the present lines, init() makes two windows, waits for activation of each, and cleanup() destroys both. Under the new lines, the first row finds m_window null and opens a window. The second row finds a window and an equal function name, so it only passes through qWaitForWindowActive, which returns quickly for a window that is already active. If the first of the two rows fails, cleanup() resets the window and the second row opens its own, as it does today.

Sharing makes one gap in the checks matter more. The body compares the tab index after each key and the focus at the end, but it does not look at what the field holds. A Ctrl+Tab that put a tab character into a line edit, or toggled a check box, would pass unnoticed, and its effect would now stay in the window for the following rows. The value should therefore be read once the target has the focus and compared after each key.

Fields are of different kinds: the body already unwraps a QComboBox to its line edit, and there may be check boxes as well. Instead of a cast for each kind, FieldValue reads the user property from the meta-object, which is text for QLineEdit and checked for QAbstractButton. For a line edit holding "1", the value is the string "1" before the keys, and it must still be "1" after Ctrl+Tab and after Ctrl+Shift+Tab. QLineEdit does not accept input typed with Ctrl or Ctrl+Shift, so the comparison holds with the program as it is.

No existing comparison is dropped or weakened. The activation wait stays outside the condition in init(), so every row still confirms that the window is active before it sends keys. What is worth pinning down is the value comparison after both keys, because that is what lets the rows follow each other in one window without depending on their order.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaProperty>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -24,6 +25,11 @@
   void RunModal(QDialog &) override {}
 };
 
+// What a field holds, whatever its kind: the text of a line edit, the state of a check box.
+QVariant FieldValue(const QWidget *field) {
+  return field->metaObject()->userProperty().read(field);
+}
+
 void ClickRow(QAbstractItemView *view, int row) {
   const QRect rect = view->visualRect(view->model()->index(row, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -38,6 +44,7 @@
   QuietDialogs m_dialogs;
   TestPlatform m_platform; // one drive: the whole file system
   std::unique_ptr<TfZelvoRename> m_window;
+  QByteArray m_windowFunction; // the test function m_window was opened for
 
   template <typename T = QWidget> T *Find(const QString &name) { return m_window->findChild<T *>(name); }
 
@@ -46,14 +53,28 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
   }
+  // The rows of one test function share the window that the first of them opened; every function
+  // starts with a window of its own.
   void init() {
-    m_window = std::make_unique<TfZelvoRename>(&m_dialogs, &m_platform.platform);
-    m_window->show();
+    const QByteArray function = QTest::currentTestFunction();
+    if (!m_window || m_windowFunction != function) {
+      m_window.reset(); // the old window goes before the new one is made
+      m_window = std::make_unique<TfZelvoRename>(&m_dialogs, &m_platform.platform);
+      m_windowFunction = function;
+      m_window->show();
+    }
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
   }
-  void cleanup() { m_window.reset(); }
+  // The window stays open only for a next row: a failed row may leave it in any state, and a
+  // function without rows has no next one.
+  void cleanup() {
+    if (QTest::currentTestFailed() || !QTest::currentDataTag())
+      m_window.reset();
+  }
+  void cleanupTestCase() { m_window.reset(); }
 
-  // A field of a tab keeps its tab whatever Ctrl+Tab says: only the tab strip turns tabs.
+  // A field of a tab keeps its tab whatever Ctrl+Tab says: only the tab strip turns tabs. The keys
+  // leave the field's value alone too, so the rows can follow each other in one window.
   void ctrlTab_inAField_keepsTheTab_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("field");
@@ -73,10 +94,13 @@
       target = combo->lineEdit();
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
+    const QVariant value = FieldValue(target);
     QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), tab);
+    QCOMPARE(FieldValue(target), value);
     QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(tabs->currentIndex(), tab);
+    QCOMPARE(FieldValue(target), value);
     QVERIFY(target->hasFocus());
   }
 
